When a project is generated again into the same folder after an Si5340 chip has been switched off, the si5340_controller subfolder keeps the controller sources of the chip no longer used, although the project file has stopped naming them. Anyone who browses the folder or adds it wholesale to a project picks up dead Verilog. After a successful export, please have the subfolder hold none of our controller files that the current settings do not need. If neither chip is used, the emptied subfolder should go too. Leave other files there alone, and do not fail the export over a leftover that cannot be deleted.

ExportSi5340Files only ever adds to or overwrites the subfolder. It takes the names from Si5340FileNames, makes sure the folder exists, writes each file through ExportRawResource and returns true. Nothing in it looks at what an earlier export has put there. The opening comment claims that the project file and the written files always agree, and that holds only for a fresh project folder.

Suppose a project is first generated with both chips and then again with only Si5340A set. The second run writes the files needed for the A chip and returns true, while si5340b_i2c_reg_controller.v and its siblings from the first run stay on disk. The include block is built from the same name list, so the new QSF no longer mentions them. With the change, the second run still writes the same files and then deletes the B files. The common ones such as clock_divider.v stay, because the A controller needs them as well.

The second example is a regeneration with neither chip used. Today names is empty, so the function returns true before it even forms the folder path, and the whole old subfolder survives. Under the new lines the folder path is formed first and the leftovers are deleted. If that leaves the subfolder empty, the subfolder is removed, and the result is still true. On a project that never had the subfolder, the same call finds no file to delete and creates nothing.

The set to delete has to be derived with care. I could write the conditions of Si5340FileNames a second time in inverted form, but then two sets of conditions would have to be kept in step. Instead, UnusedSi5340FileNames asks Si5340FileNames for the names with both chips set and keeps those that are missing from the list for the current settings. A file added to one of the arrays later is then covered without further work, and a name that is needed now can never be in the set to delete.

The simpler alternative is to delete the whole si5340_controller folder before each export. I reject it because a user may keep a constraint file, a testbench or notes beside our sources, and those are not ours to remove. Deleting by exact name limits the effect to files that an export would overwrite anyway when the chip is in use. That makes the name arrays a little more sensitive, so a comment above them says that each name must be one that only this program writes.

The order matters as well. The clean-up runs after the loop has written every needed file, so an export that stops with false deletes nothing. If it ran first, a failed write could leave the user with neither the old set nor a complete new one. ExportRawResource replaces its target through a temporary file, so an existing file survives a failed write, and cleaning up last follows the same caution.

I also have to decide what a failed deletion means. A leftover may be open in an editor or write-protected. The project file does not name it, so it does not harm the generated project, and today the same situation gives true. Returning false would make a generation that now succeeds fail over a file that does not matter to it. RemoveFiles therefore passes over such a file and goes on to the next name, and the export result depends only on the writing, as before.

RemoveFiles uses the error_code overloads, as the folder check in the export already does, so no filesystem exception escapes from the clean-up. It tests is_regular_file before it deletes, because std::filesystem::remove would also delete an empty directory that happens to carry one of the names. A missing file or a missing subfolder simply fails that test, so no separate existence check is needed.

The subfolder itself goes only under two conditions: neither chip is used, and this call has deleted at least one file. The second condition protects an empty si5340_controller folder that the user made, since we have no sign that it is ours. When something else is still inside, std::filesystem::remove refuses a directory that is not empty and reports that through the error code, which I ignore on purpose. So a user's own file keeps the folder alive without any explicit listing of its contents.

The signature and the meaning of the return value stay as they are, so callers need no adjustment. The boards probably reach this function from their ExportIpFiles override, which receives the project folder. What still has to be checked is whether each board makes the call when both chips are off. A board that skips it in that case would keep its old subfolder, and the remedy would belong in that board.

ExportIpFileSet in model/Configboard.h does nearly the same writing job, and it is tempting to switch to it here. It would not help with this need, because it also only writes, and an empty set makes it do nothing. It also shows a box when something cannot be written, which would alter what the user sees when the subfolder cannot be created. I leave the writing path alone and add only the clean-up.

A test should export with both chips into a temporary folder, put an extra file such as notes.txt into the subfolder, and export again with only one chip. It should then find exactly the names from Si5340FileNames for that chip plus the extra file. A further export with neither chip should leave just the extra file, and the same sequence without that file should leave no subfolder. It is also worth pinning that a resourceName leading to a missing resource gives false and leaves the other chip's files in place, since that fixes the order of writing and deleting.

@@ -3,11 +3,14 @@
  * Verilog define per choice), the Verilog define and port lines built from it, the QSF termination
  * and include blocks, and the export of the controller sources into a si5340_controller subfolder.
  * Si5340FileNames is the one list behind both the QSF includes and the export, so the project file
- * and the written files always agree. Every table lookup goes through ChoiceInList, which maps any
- * out-of-range value to 0, the power-down entry.
+ * and the written files always agree. An export into a folder that was used before also deletes the
+ * controller files that the current settings no longer need; files by any other name stay. Every
+ * table lookup goes through ChoiceInList, which maps any out-of-range value to 0, the power-down
+ * entry.
  */
 #include "boards/arria10/ConfigSi5340.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/Configboard.h"
@@ -31,6 +34,9 @@
 // Banner rule of the generated QSF sections.
 const char* const kRule = "#============================================================\r\n";
 
+// The controller files. The export writes files by these names and deletes the ones that are no
+// longer needed, so each name must be one that only this program writes into the subfolder.
+//
 // Needed by either controller; Si5340FileNames adds them once when at least one chip is used.
 const char* const kCommonFiles[] = {"clock_divider.v", "edge_detector.v", "i2c_bus_controller.v",
                                     "initial_config.v"};
@@ -41,6 +47,20 @@
 
 // Used both in the QSF include paths and as the export folder, so the two match.
 const char* const kSubFolder = "si5340_controller";
+
+// Deletes the named files from folder, which must end with a separator, and returns how many were
+// deleted. A name that is absent or is not a regular file is passed over, and so is a file that
+// cannot be deleted.
+int RemoveFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+    int removed = 0;
+    for (const std::string& name : names) {
+        const std::filesystem::path file(folder + name);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && std::filesystem::remove(file, ec)) ++removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -128,6 +148,36 @@
     return names;
 }
 
+namespace {
+
+// The controller files that these settings do not need: the names for both chips without those that
+// Si5340FileNames gives for the settings. With both chips used the list is empty.
+std::vector<std::string> UnusedSi5340FileNames(const TSi5340Files& used)
+{
+    TSi5340Files both = used;
+    both.Si5340A = true;
+    both.Si5340B = true;
+    const std::vector<std::string> needed = Si5340FileNames(used);
+    std::vector<std::string> unused;
+    for (const std::string& name : Si5340FileNames(both))
+        if (std::find(needed.begin(), needed.end(), name) == needed.end()) unused.push_back(name);
+    return unused;
+}
+
+// Clears the export folder of what an earlier export with other settings left there. The QSF does
+// not name these files, so one that cannot be deleted is no error.
+void RemoveUnusedSi5340Files(const std::string& folder, const TSi5340Files& used)
+{
+    const int removed = RemoveFiles(folder, UnusedSi5340FileNames(used));
+    // The folder goes only when no chip needs it and this call deleted files from it.
+    if (removed == 0 || used.Si5340A || used.Si5340B) return;
+    // A folder that still holds something else is not empty, so remove fails and leaves it.
+    std::error_code ec;
+    std::filesystem::remove(folder, ec);
+}
+
+}  // namespace
+
 std::string Si5340IncludeBlock(const TSi5340Files& used)
 {
     std::string lines;
@@ -140,16 +190,22 @@
                        std::string (*resourceName)(const std::string& fileName))
 {
     const std::vector<std::string> names = Si5340FileNames(used);
-    // Nothing to export counts as success, and no folder is created.
-    if (names.empty()) return true;
     // projectFolder is appended to directly, so it must already end with a separator.
     const std::string folder = projectFolder + kSubFolder + "/";
+    // Nothing to export counts as success, and no folder is created; only the files of an earlier
+    // export are cleared away.
+    if (names.empty()) {
+        RemoveUnusedSi5340Files(folder, used);
+        return true;
+    }
     std::error_code ec;
     // The error_code overloads turn failures into a false return instead of throwing; an existing
     // folder is reused.
     if (!std::filesystem::is_directory(folder, ec) && !std::filesystem::create_directory(folder, ec)) return false;
     for (const std::string& name : names)
         if (!ExportRawResource(folder + name, resourceName(name))) return false;
+    // Last, so that an export that fails above deletes nothing.
+    RemoveUnusedSi5340Files(folder, used);
     return true;
 }
 
